When a signal ends Zenlo, it gives the terminal back and leaves a line on standard error that says which signal it was. It does not say where the signal came from, so a user whose session was killed by a script or a supervisor has no lead to follow.

When another process sent the fatal signal and its process ID is known, a second line on standard error should give that ID. The existing line should stay as it is. Signals raised by the kernel, or by Zenlo itself, should get no second line. Zenlo must still end by the same signal.

Today on_fatal takes only the signal number. It hands the terminal back, writes the prepared text from fatal_messages for that number, and calls raise_default. Both places that install it set sa_handler, so the kernel passes no details about the signal. The process ID of the sender exists at that moment, but the handler has no way to see it, and once Zenlo has ended it is gone.

The kernel supplies that information through siginfo_t when a handler is installed through sa_sigaction with SA_SIGINFO. on_fatal therefore has to take the three-argument form, and every installation of it has to change with it. Setting the function pointer without the flag would leave the info argument undefined, so I want the two assignments kept together in one small helper, use_fatal_handler, that both installation sites call.

The text cannot go into fatal_messages, because that array holds one text per signal number, made beforehand, while the sender is known only on arrival. I also prefer a separate line to a longer first one: the prepared line then keeps its exact bytes for anything that matches on it. The process ID has to be formatted inside the handler, where snprintf is not async-signal-safe. So I build the digits by hand from the end of a local buffer, copy the fixed prefix in front of them, and send the whole line with a single write_all call. The prefix is 23 characters, and a 32-bit pid has at most 10 digits, so with the newline the line needs at most 34 of the 64 bytes.

Not every siginfo_t carries a meaningful si_pid. The field is valid for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. A segmentation fault has a positive si_code and its own data in the same storage, so reading a pid there would print nonsense. A timer expiry has a code of its own as well. Checking for those three codes before reading the field is safer than trying to list the ones to exclude.

Two senders need care even with a suitable code. abort raises SIGABRT from within the process, and Linux reports a broken pipe's SIGPIPE as coming from the writing process, so both carry Zenlo's own pid. Naming that as the sender would only mislead, so a pid equal to getpid() gives no line. A pid of 0 means that the sender is outside Zenlo's pid namespace, and there is no useful number to print for it.

Suppose process 4321 sends SIGTERM with kill. Under the present lines, standard error gets fatal_messages[SIGTERM] and nothing more. Under the new ones the same line comes first, followed by "zenlo: sent by process 4321". If Zenlo calls abort instead, si_code is SI_TKILL and si_pid is its own pid, so write_sender returns early and the output is the one prepared line, as now.

In install_terminal_signals the handlers array holds pointers to functions that take one int, so the new on_fatal no longer fits its two entries there. I put nullptr in those entries and let the loop call use_fatal_handler for them, which leaves on_interrupt, on_resize, on_continue and on_stop with their simple signature. Giving all of them the siginfo form would touch handlers that have no use for it. In the other loop, SA_ONSTACK has to be combined with the flags already set rather than assigned over them, or SA_SIGINFO would be lost. The comment above fatal_messages also needs to say that a second line may follow.

A test should start Zenlo as a child, send it SIGTERM from the parent, and check that the line with the parent's pid follows the existing one and that the wait status still reports SIGTERM. The same check with SIGUSR1 covers the second installation loop, and a child that raises a fatal signal on itself should produce no sender line. raise_default still runs last, after both writes, so what the parent learns from the wait status should not change.

@@ -35,7 +35,8 @@
 size_t plain_length = 0;
 char resume_text[96];
 size_t resume_length = 0;
-// The line a fatal signal leaves on standard error, by signal number.
+// The line a fatal signal leaves on standard error, by signal number; a
+// second one, made in the handler, may follow and name the sender.
 char fatal_messages[NSIG][96];
 size_t fatal_message_lengths[NSIG];
 // A fatal signal from a stack overflow still finds a stack to run on.
@@ -121,13 +122,43 @@
   raise(sig);
 }
 
-// The terminal is given back, the end is told, and the signal then ends
-// Zenlo as usual.
-void on_fatal(int sig) {
+// Tells which process sent a fatal signal; nothing when the kernel raised it
+// or Zenlo did so itself (abort, a broken pipe). The number is made by hand,
+// since snprintf is not async-signal-safe.
+void write_sender(const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  const pid_t sender = info->si_pid;
+  // 0 is a sender outside Zenlo's pid namespace.
+  if (sender <= 0 || sender == getpid()) return;
+  constexpr char PREFIX[] = "zenlo: sent by process ";
+  constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+  // Filled from its end: the digits come out last one first.
+  char text[64];
+  size_t start = sizeof text;
+  text[--start] = '\n';
+  for (pid_t rest = sender; rest > 0; rest /= 10) {
+    text[--start] = static_cast<char>('0' + rest % 10);
+  }
+  start -= PREFIX_LENGTH;
+  std::memcpy(text + start, PREFIX, PREFIX_LENGTH);
+  write_all(STDERR_FILENO, text + start, sizeof text - start);
+}
+
+// The terminal is given back, the end and its sender are told, and the
+// signal then ends Zenlo as usual.
+void on_fatal(int sig, siginfo_t* info, void*) {
   hand_back_from_handler(true);
   if (sig > 0 && sig < NSIG)
     write_all(STDERR_FILENO, fatal_messages[sig], fatal_message_lengths[sig]);
+  write_sender(info);
   raise_default(sig);
+}
+
+// on_fatal reads the siginfo_t, which comes only with SA_SIGINFO.
+void use_fatal_handler(struct sigaction* action) {
+  action->sa_sigaction = on_fatal;
+  action->sa_flags |= SA_SIGINFO;
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -208,11 +239,16 @@
   break_flag = 0;
   resize_flag = 0;
   continued_flag = 0;
+  // SIGTERM and SIGHUP have none here: they end Zenlo, through on_fatal.
   void (*handlers[HANDLED_COUNT])(int) = {on_interrupt, on_resize, on_continue,
-                                          on_fatal,     on_fatal,  on_stop};
+                                          nullptr,      nullptr,   on_stop};
   for (size_t i = 0; i < HANDLED_COUNT; ++i) {
     struct sigaction action {};
-    action.sa_handler = handlers[i];
+    if (handlers[i] != nullptr) {
+      action.sa_handler = handlers[i];
+    } else {
+      use_fatal_handler(&action);
+    }
     sigemptyset(&action.sa_mask);
     sigaction(HANDLED_SIGNALS[i], &action, &saved_actions[i]);
   }
@@ -226,9 +262,9 @@
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = on_fatal;
+    use_fatal_handler(&action);
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags |= SA_ONSTACK;
     sigaction(sig, &action, nullptr);
     saved_fatal_actions.emplace_back(sig, old);
   }
